The tests for adapted host functions exercise a narrow set of value kinds. No adapted function takes or returns a Boolean or a Variant, none returns a Float, var parameters are only Integer and String, and the only registered default is an Integer. Nothing checks what happens to a var argument when the function changes it and then fails.

Please cover Boolean and Variant parameters and results, Float results, Float, Variant and Boolean var parameters, and String and Float defaults. Also pin that a call ending in out of memory leaves its Boolean var argument untouched. Existing checks must stay as they are.

The adapter turns a plain C++ function into a script routine by reading each argument into the parameter's C++ type, calling the function, writing var parameters back and handing on the result. Each value kind has its own read, default conversion and write, so a mistake in one kind does not show up in tests of another. That is why the choice of kinds in these tests matters more than the number of cases.

At present the choice is narrow. The var parameter test registers `@a` as Integer and `@b` as String and expects `3` and `42`. The default test registers `count=3`, an Integer. The out-of-memory test expects a message and says nothing about arguments. Boolean and Variant do not occur in any adapted signature, although the adapter's header documents both as parameter and result types.

The results need a check that distinguishes kinds, not just texts. If a Float result arrived in a Variant as a String, printing it could look perfectly correct. So I want a small function, `KindText`, that takes a `const Variant&` and answers a word for the kind it received. Wrapping another adapted call in it shows what that call really delivers.

Take `Halved` with the argument 5. Today there is no call with a Float result, so nothing is checked. With the new test, `KindText` around that call prints `float`. `IsLonger` on `abc` and 2 prints `boolean` in the same way, because the function returns a `bool` and the enclosing call reads it as a Variant.

`Chosen` takes a Boolean and two Variants by value and returns one of the Variants. Its first argument is itself an `IsLonger` call, so a Boolean result feeds a Boolean parameter directly. With `abc` and 2 the comparison 3 > 2 holds and the Integer 1 is chosen, giving `integer`. With `abc` and 3 the comparison fails and the String is chosen, giving `string`. Testing both sides matters, because a Boolean that is always true would pass a single case.

Kinds alone would let a wrong value through, so one more call checks values. `Joined` receives 7, a `Chosen` call that selects `yes`, and `Halved` of 18, and the expected line is `7,yes,9`. I use a whole number for the Float so that the expectation does not rest on how fractions are formatted. `7,8,9` in the existing expectation already shows how `Joined` writes such a value.

For var parameters I add `Advance`, with a `double&`, a `Variant&` and a `bool&`. Starting from a position of 2.0 and a step of 7, it must leave 9.0 and 14. The test prints both variables through `Joined` after the call and expects `14,after,9`. If the Float were not written back, the last field would be 2, and if the Variant were not, the first field would be 7.

The Boolean needs a different approach. The tree builder has helpers for Integer, String and Float variables but none for a Boolean one, and I do not want to touch that shared header for one test. A small node, `TBooleanCellExpr`, refers to a C++ `bool` and overrides only `Eval` and `AssignValueAsBoolean`. The adapter reads and writes arguments through those general evaluation and assignment methods, so this node is enough as an argument.

That node also makes the failure case observable. Once a run ends in an error, no later statement can print the variable, so a program variable is of little use there. A `bool` owned by the test can simply be inspected afterwards. `ChangedThenExhausted` inverts its parameter and then throws `std::bad_alloc`. With `changed` starting as false, the run must report `Runtime Error: Out of memory [line: 1, column: 9]`, and `changed` must still be false.

That last expectation follows from the adapter's documented order, in which write-back comes after the function returns. The assertion only means something if the node can be written at all. The `Advance` test supplies that evidence: it passes a `bool` through the same kind of node, starts it at false and requires it to be true after a successful call.

For defaults, `Joined` gets a registration with `b=x` and `c=9`. A call with only 7 must give `7,x,9`, and a call with 7 and `8` must give `7,8,9`. The second line shows that a supplied argument wins while the later missing one still takes its own default. I leave Boolean defaults out, because defaults are kept as text and I would first have to check which spellings the conversion accepts.

Several of these tests print more than one call. The builder's `Run` makes a body the program's body and runs it once, and I would rather not depend on running the same program twice in one test. `RunPrintAll` therefore puts the prints in one block and makes a single run. It shares `RunBody` with `RunPrint`, so the rule that errors win over output stays in one place, and `RunPrint` still runs a single `PrintLn` at line 1.

The argument lists hold `unique_ptr` values, which cannot be copied out of an initializer list, so nested calls would otherwise need a separate vector and a row of `push_back` calls for every level. The variadic `Args` does that work and keeps the nesting readable. I leave the existing tests on their explicit vectors, since rewriting them would add nothing to what they check.

The comment at the top of the file lists what the cases cover, so it has to name result kinds and the failed call as well. No production code needs to change, because each expectation follows from the documented adapter contract. The one thing to confirm when the tests are built is that Boolean and Variant resolve in the shared system table under those names, which is very probably so, as both are base types of the language.

@@ -3,9 +3,9 @@
  * nodes. The fixture registers each function with AddInternalFunction into its own symbol table.
  * It then builds a call node with the function's own MakeCallNode, attaches argument expressions
  * and runs PrintLn of the call through the tree builder. The cases cover argument conversion and
- * order, write-back of var parameters, registered defaults, passing of the execution, mapping
- * std::bad_alloc to an out-of-memory error, and rejection of parameter lists that disagree with
- * the C++ signature.
+ * order, the kinds of results, write-back of var parameters and its absence after a failed call,
+ * registered defaults, passing of the execution, mapping std::bad_alloc to an out-of-memory error,
+ * and rejection of parameter lists that disagree with the C++ signature.
  */
 #include "tvsFunctions.h"
 
@@ -59,6 +59,63 @@
     // error.
     throw std::bad_alloc();
 }
+
+// Names the kind in which a value arrives, which its printed text would not show.
+UnicodeString KindText(const Variant& value)
+{
+    if (value.IsInteger())
+        return u"integer";
+    if (value.IsFloat())
+        return u"float";
+    if (value.IsBoolean())
+        return u"boolean";
+    return value.IsString() ? u"string" : u"other";
+}
+
+double Halved(double value)
+{
+    return value / 2;
+}
+
+bool IsLonger(std::u16string_view text, int64_t length)
+{
+    return static_cast<int64_t>(text.size()) > length;
+}
+
+Variant Chosen(bool first, Variant a, Variant b)
+{
+    return first ? a : b;
+}
+
+// With position = 2.0 and step = 7, position becomes 9.0 and step becomes 14.
+void Advance(double& position, Variant& step, bool& moved)
+{
+    position += step.ToFloat();
+    step.SetInteger(step.ToInteger() * 2);
+    moved = !moved;
+}
+
+int64_t ChangedThenExhausted(bool& changed)
+{
+    // The change is made before the failure, so a write-back would be noticed.
+    changed = !changed;
+    throw std::bad_alloc();
+}
+
+// A Boolean var argument stored in the test itself, so that it can be inspected after a run, even
+// one that ended in an error.
+class TBooleanCellExpr final : public TTypedExpr {
+public:
+    TBooleanCellExpr(TTypeSymbol* typ, bool& cell)
+        : TTypedExpr(typ)
+        , FCell(cell)
+    {}
+    Variant Eval(TtvsExecution& /*exec*/) const override { return Variant(FCell); }
+    void AssignValueAsBoolean(TtvsExecution& /*exec*/, bool value) const override { FCell = value; }
+
+private:
+    bool& FCell;
+};
 
 } // namespace
 
@@ -90,10 +147,27 @@
         return call;
     }
 
+    // Builds an argument list in the order given.
+    template <class... E> static std::vector<TExpr> Args(E... args)
+    {
+        std::vector<TExpr> list;
+        (list.push_back(std::move(args)), ...);
+        return list;
+    }
+
     // What PrintLn(call) prints, or its run-time messages.
-    std::u16string RunPrint(TExpr call)
-    {
-        const ItvsProgramExecution exec = B.Run(B.PrintLn(1, std::move(call)));
+    std::u16string RunPrint(TExpr call) { return RunBody(B.PrintLn(1, std::move(call))); }
+
+    // The same for several calls in one run, each printed on a line of its own.
+    template <class... E> std::u16string RunPrintAll(E... calls)
+    {
+        return RunBody(B.Block(1, B.PrintLn(1, std::move(calls))...));
+    }
+
+    // What running body prints, or its run-time messages.
+    std::u16string RunBody(TStmt body)
+    {
+        const ItvsProgramExecution exec = B.Run(std::move(body));
         const std::u16string errors = Errors(exec);
         // Errors win: the output is returned only when the run produced no messages.
         return errors.empty() ? Output(exec) : errors;
@@ -117,6 +191,35 @@
     args.push_back(B.Traced(u"2", 8)); // an Integer read as a String
     args.push_back(B.Traced(u"3", 9)); // and as a Float
     EXPECT_EQ(RunPrint(Call(joined, std::move(args))), u"1237,8,9\r\n");
+}
+
+TEST_F(tvsFunctionAdapter, ResultsKeepTheirKindAndValueInAnEnclosingCall)
+{
+    auto& joined = Add<&Joined>(u"Joined", {u"a", u"Integer", u"b", u"String", u"c", u"Float"});
+    auto& kind = Add<&KindText>(u"KindText", {u"value", u"Variant"});
+    auto& halved = Add<&Halved>(u"Halved", {u"value", u"Float"});
+    auto& longer = Add<&IsLonger>(u"IsLonger", {u"text", u"String", u"length", u"Integer"});
+    auto& chosen = Add<&Chosen>(
+        u"Chosen", {u"first", u"Boolean", u"a", u"Variant", u"b", u"Variant"});
+    // "abc" is longer than 2 but not longer than 3, so Chosen answers a and then b.
+    TExpr isTrue = Call(longer, Args(B.Str(u"abc"), B.Int(2)));
+    TExpr isFalse = Call(longer, Args(B.Str(u"abc"), B.Int(3)));
+    EXPECT_EQ(
+        RunPrintAll(
+            Call(kind, Args(Call(halved, Args(B.Int(5))))),
+            Call(kind, Args(Call(longer, Args(B.Str(u"abc"), B.Int(2))))),
+            Call(kind, Args(Call(chosen, Args(std::move(isTrue), B.Int(1), B.Str(u"x"))))),
+            Call(kind, Args(Call(chosen, Args(std::move(isFalse), B.Int(1), B.Str(u"x")))))),
+        u"float\r\nboolean\r\ninteger\r\nstring\r\n");
+
+    // The values arrive too: the chosen text as a String and half of 18 as a Float.
+    TTreeBuilder other;
+    TExpr yes = Call(chosen, Args(other.Bool(true), other.Str(u"yes"), other.Str(u"no")));
+    TExpr nine = Call(halved, Args(other.Int(18)));
+    const ItvsProgramExecution exec = other.Run(other.PrintLn(
+        1, Call(joined, Args(other.Int(7), std::move(yes), std::move(nine)))));
+    EXPECT_EQ(Errors(exec), u"");
+    EXPECT_EQ(Output(exec), u"7,yes,9\r\n");
 }
 
 TEST_F(tvsFunctionAdapter, VarParametersAreWrittenBack)
@@ -137,6 +240,25 @@
     EXPECT_EQ(Output(exec), u"3\r\n42\r\n");
 }
 
+TEST_F(tvsFunctionAdapter, FloatVariantAndBooleanVarParametersAreWrittenBack)
+{
+    auto& joined = Add<&Joined>(u"Joined", {u"a", u"Integer", u"b", u"String", u"c", u"Float"});
+    auto& advance = Add<&Advance>(
+        u"Advance", {u"@position", u"Float", u"@step", u"Variant", u"@moved", u"Boolean"});
+    const int32_t position = B.NewInt();
+    const int32_t step = B.NewInt();
+    bool moved = false;
+    TExpr call = Call(advance, Args(B.FloatVar(position), B.IntVar(step),
+                                    std::make_unique<TBooleanCellExpr>(&B.T.Boolean, moved)));
+    TExpr after = Call(joined, Args(B.IntVar(step), B.Str(u"after"), B.FloatVar(position)));
+    EXPECT_EQ(RunBody(B.Block(1, B.Assign(1, B.FloatVar(position), B.Flt(2)),
+                              B.Assign(1, B.IntVar(step), B.Int(7)),
+                              std::make_unique<TNoResultWrapperExpr>(B.Pos(1), std::move(call)),
+                              B.PrintLn(2, std::move(after)))),
+              u"14,after,9\r\n");
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(tvsFunctionAdapter, MissingArgumentsTakeTheRegisteredDefault)
 {
     auto& repeated = Add<&Repeated>(u"Repeated", {u"text", u"String", u"count=3", u"Integer"});
@@ -156,6 +278,15 @@
                             u"column: 9]\r\n");
 }
 
+TEST_F(tvsFunctionAdapter, StringAndFloatDefaultsFillOnlyTheMissingArguments)
+{
+    auto& joined =
+        Add<&Joined>(u"Joined", {u"a", u"Integer", u"b=x", u"String", u"c=9", u"Float"});
+    EXPECT_EQ(RunPrintAll(Call(joined, Args(B.Int(7))),
+                          Call(joined, Args(B.Int(7), B.Str(u"8")))),
+              u"7,x,9\r\n7,8,9\r\n");
+}
+
 TEST_F(tvsFunctionAdapter, TheExecutionIsPassedWithoutTakingAnArgument)
 {
     auto& runKind = Add<&RunKind>(u"RunKind", {u"value", u"Integer"});
@@ -171,6 +302,17 @@
     args.push_back(B.Int(5));
     EXPECT_EQ(RunPrint(Call(exhausted, std::move(args))),
               u"Runtime Error: Out of memory [line: 1, column: 9]\r\n");
+}
+
+TEST_F(tvsFunctionAdapter, AFailedCallWritesNothingBack)
+{
+    auto& fails =
+        Add<&ChangedThenExhausted>(u"ChangedThenExhausted", {u"@changed", u"Boolean"});
+    bool changed = false;
+    EXPECT_EQ(RunPrint(Call(
+                  fails, Args(std::make_unique<TBooleanCellExpr>(&B.T.Boolean, changed)))),
+              u"Runtime Error: Out of memory [line: 1, column: 9]\r\n");
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(tvsFunctionAdapter, RegistrationMustMatchTheFunction)
